Interrupting `vantorix render` before any frame has been written, which is easy with a large `--start`, can still replace the existing output with a video that has no frames, and the message then says it holds "the 0 frames written so far". An interrupt that early should leave the output as it was and say that no frame was written. Interrupts after the first written frame should behave as today.

`reportEnd` decides whether the temporary video replaces the output from `whole`, which is `tally.closed && tally.failures == 0`. Neither condition asks whether the file contains a frame. An interrupt that arrives before the writer is handed anything leaves `written` at 0 and `failures` at 0. If the writer then finishes the file, `closed` is true and `whole` holds. A video without a single picture therefore takes the place of whatever was at the output, although the point of the temporary file is that a run with nothing useful to show leaves the old file alone.

The window for this is not small. With `--start` the frames ahead of the range are played but not written, so a run can spend most of its time in that phase. Take `--start 500` and Ctrl+C while frame 200 is being drawn, with a container that closes cleanly. The tally is `written` 0, `failures` 0, `closed` true. Today `whole` is true, the output is replaced, and the message says it "holds the 0 frames written so far". With the new condition `whole` is false, the temporary file is discarded, and the message says that no frame was written and that the first would have been frame 500. Without `--start` the same can happen while frame 0 is being drawn, because an abandoned frame is probably never passed to the writer; the message then names frame 0.

I put the two questions on `FrameTally`, since they depend only on its own fields. `whole()` adds `written > 0` to the existing condition, and `empty()` is true when the writer took no frame and refused none. The alternative is to skip finishing the file when nothing was written, but the writer has to be closed anyway to release what it holds, so the decision belongs where the file is kept or dropped. Extending the existing "could not be finished" message to this case would also be misleading, because nothing went wrong with the video; the user simply stopped early.

The new message is chosen by `empty()` rather than by `closed`, so it also covers a container that cannot be finished without frames. There the output is already left alone today, but the reason given is that the video could not be finished; the new text describes the situation better. If the first frame was refused by the writer, `failures` is 1, `empty()` is false, and an interrupted run keeps its present message. With 12 frames written, no failures and a clean close, `whole` stays true and the output is replaced with those 12 frames as before. The exit status of an interrupted run is still 130 or 143.

A test should put known bytes at the output, interrupt a run with a large `--start` during the unwritten part, and check that the bytes are unchanged, that no temporary file remains beside them, and that the status is 130. A second case should interrupt after at least one written frame and check that the shortened video still replaces the output. The comment above `reportEnd` also has to say that an interrupted video needs at least one frame.

@@ -102,6 +102,14 @@
   int failures = 0;
   bool interrupted = false;
   bool closed = false;  // the writer finished the file (index, trailer, flush)
+
+  // The writer was handed no frame at all: an interrupt came while the frames before the
+  // range were played unwritten, or while the first frame of the range was drawn. The file
+  // has no picture in it then, even when it could be finished.
+  bool empty() const { return written == 0 && failures == 0; }
+
+  // The file may take the output's place: finished, no frame refused, at least one in it.
+  bool whole() const { return closed && failures == 0 && written > 0; }
 };
 
 bool openContext(RenderRun& run, std::ostream& err) {
@@ -304,11 +312,11 @@
 }
 
 // The video replaces the output only when it is whole: finished, or cut short by an
-// interrupt with every frame so far in it. Otherwise the temporary file goes and whatever
-// was at the output stays.
+// interrupt with every frame so far, at least one, in it. Otherwise the temporary file goes
+// and whatever was at the output stays: a video without frames is no replacement for it.
 int reportEnd(RenderRun& run, const FrameTally& tally, const InterruptGuard& guard,
               std::ostream& out, std::ostream& err) {
-  const bool whole = tally.closed && tally.failures == 0;
+  const bool whole = tally.whole();
   std::string message;
   if (!whole) {
     discardTemporary(run.temporary);
@@ -320,6 +328,10 @@
     if (whole) {
       err << "vantorix render: interrupted; " << run.outputPath << " holds the " << tally.written
           << " frames written so far\n";
+    } else if (tally.empty()) {
+      // Nothing went wrong with the video; there was just nothing in it yet.
+      err << "vantorix render: interrupted before any frame was written (the first would be frame "
+          << run.firstFrame << "); " << run.outputPath << " was left as it was\n";
     } else {
       err << "vantorix render: interrupted, and the video could not be finished; " << run.outputPath
           << " was left as it was\n";
